When a leaderboard answer holds more entries than the panel has rows, and the player's own entry lies past the last row, the panel behaves as if the player were absent. Nobody is highlighted, the own place shows a dash, and the rows are numbered from 1st even if the answer starts much further down. Such an answer should be cut so that the player's entry is among the rows, with neighbours on both sides where the answer has them, correct places, the highlight, the own place, the scroll position and the reward band. Answers whose player already fits should look as they do today.

The problem sits in how OnLoadComplete combines two questions: which entries go onto the rows, and where the player is. It computes count as the smaller of the number of entries and the number of rows, and then row i takes entry i. The comparison with SetupManager::socialId happens inside that same loop, after the branch for i >= count, so an entry at or past count is never compared with the player's id.

Everything that depends on the player hangs on that comparison. If it never succeeds, ownFound stays false, playerItem stays empty, the grid goes to yRef and ownPlaceText gets the dash. The variable first also keeps its starting value of 1, and the second pass numbers the rows from it. That last effect is the worst, because the rows then state places that can be false rather than merely leaving something out.

Take 20 rows and an answer of 40 entries covering places 201 to 240, with the player ranked 231 at index 30. Today the loop looks at indexes 0 to 19, finds no match, and the second pass writes 1st to 20th on players who are really 201st to 220th. The player, who is in the answer, sees a dash and no highlighted row. The reward bands suffer too: TakeOwnRow is where the daily and weekly popups are brought up to date with the player's place, and it is not called.

Creating more rows would be one way out, but the panel deliberately works with the children that already stand under the grid, and Initialize stops at kMaxRows. Letting Scroll page through the rest of the answer would mean keeping the entries after OnLoadComplete returns and refilling rows on every step, which is a much larger design. The smaller and sufficient answer is to keep the fixed rows and choose more carefully which part of the answer they show.

So I want that choice made before any row is touched. A small RowWindow value holds the index of the first entry shown, the number of rows filled, the player's row and the place of the top row. WindowOf derives all four from the entries and the row count, and OwnIndex finds the player in the whole answer. They can live in the unnamed namespace, since they need nothing from the panel except the row count, and the class declaration stays as it is.

The rule for the cut has to leave today's good cases alone. If the player's index is below the row count, the window starts at entry 0, exactly as now. If the index is at or past the row count, the window starts at the smaller of two values: the player's index minus half the rows, which puts the player on the middle row, and the number of entries minus the number of rows, which is the last start that still fills every row. I prefer the middle to the smallest possible shift, because a player left on the last row would see nobody below them even when the answer has those neighbours.

For the example above, half the rows is 10, so the first value is 20, and 40 minus 20 is also 20. The window starts at entry 20 and the player stands on row 10. The top place is 231 minus 10, which is 221, so the rows read 221st to 240th and the own place reads 231st. Row 10 is in step 3 with three rows a step, so TakeOwnRow moves the grid to yRef plus two steps, or yRef + 536 with kStep at 268.

A case that already works shows the other side. With 20 rows, 30 entries and the player ranked 57 at index 4, the present code sets first to 53 and the rows read 53rd to 72nd. Under the new rule index 4 is below 20, the window starts at 0, the player's row is 4 and the top place is again 53. An answer without the player, or one that arrives while socialId is unset, gets a window from entry 0 with a top place of 1, which is what happens now.

The ends of the range deserve a check. With 21 entries, 20 rows and the player at index 20, the middle would ask for a start of 10, but the limit is 1, so the window covers indexes 1 to 20 and the player is on row 19. Shifting happens only when the index is at least the row count, so there are then more entries than rows and the limit is at least 1. The start plus the count therefore never passes the end of the entries. With no rows at all the loop body does not run, so nothing is indexed.

There is one visible jump: with 40 entries and 20 rows, a player at index 19 stays on the last row, while one at index 20 is moved to row 10. I accept it, because smoothing it would mean shifting lists that the rows handle correctly today, and those should not move.

Knowing the top place in advance also makes the second pass unnecessary. It exists because the player's entry fixes the numbering and may turn up anywhere in the list. Now each row can be filled, numbered and set to rest with Wobble::Rest in one go. The player-less state, meaning no playerItem, the dash and the grid at yRef, can be set before the loop, and TakeOwnRow overrides all three for the player's row. Should that one row be gone, the panel is left in that same player-less state, but the other rows still carry true places.

TakeOwnRow needs no new behaviour, but its parameter i now means something narrower. Until now the entry index and the row index were the same number, whereas in a shifted window they differ, and the grid height has to follow the row. I rename the parameter to rowIndex and say so in the comment, because passing the entry index there would scroll the grid beyond the filled rows. FillRow still passes an empty place to Initialize, and a short comment should explain who writes it.

One difference concerns a malformed case. If an answer named the same player twice within the rows, the present loop would tint both rows and let the later one decide the numbering. OwnIndex takes the first match, so one row is tinted and that entry decides. The server probably never sends a player twice, and a single own row is what the rest of the panel assumes, so I do not carry the old behaviour over.

A test should pin the shifted window by its results: for the 40-entry answer, the top row reads 221st, playerItem is the row at index 10, the own place reads 231st and GridY is yRef + 536. It should also cover the limit at the end of the answer, with the player on the last entry and every row filled. Two more cases guard what must not move: a player at the last index that still fits, where the first row shows entry 0, and a long answer without the player, which starts at 1st with the dash and the grid at yRef. On a daily list, the popup's percentage should follow the player's ranking even when the window is shifted.

@@ -2,8 +2,10 @@
  * Shows one of four leaderboards in a fixed set of rows that already stand under the grid.
  * isNormal and isOverall choose the list, and each change sends a numbered request. Only the
  * answer to the latest one reaches OnLoadComplete, which fills the rows, marks the player's own
- * and moves the grid to it. The grid's height is the one scroll state: whatever changes it must be
- * followed by ShowRowsInView, which works out from it which rows are drawn.
+ * and moves the grid to it. An answer with more entries than there are rows is cut, and WindowOf
+ * places the cut so that the player's entry stays among the rows.
+ * The grid's height is the one scroll state: whatever changes it must be followed by
+ * ShowRowsInView, which works out from it which rows are drawn.
  */
 #include "game/online/LeaderboardsPanel.h"
 
@@ -44,6 +46,43 @@
   group->SetInteractable(inView);
 }
 
+// The part of an answer that the rows show: row 0 holds entry `first`, row 1 the next, and so on.
+struct RowWindow {
+  int first = 0;
+  int count = 0;           // rows filled
+  int ownRow = -1;         // the row of the player's entry; -1 when the answer lacks the player
+  long long topPlace = 1;  // the place shown on row 0
+};
+
+// The index of the player's entry in the whole answer, or -1 when it is not there or the player
+// has no id yet.
+int OwnIndex(const Entries& entries) {
+  if (!SetupManager::socialId) return -1;
+  const auto own = std::find_if(entries.begin(), entries.end(), [](const LeaderboardsPanel::LeaderboardData& entry) {
+    return entry.playerId == *SetupManager::socialId;
+  });
+  return own == entries.end() ? -1 : static_cast<int>(own - entries.begin());
+}
+
+// Chooses which entries go onto `rows` rows. The window starts at the first entry unless that
+// would leave the player's entry below the last row.
+RowWindow WindowOf(const Entries& entries, int rows) {
+  const int size = static_cast<int>(entries.size());
+  RowWindow window;
+  window.count = std::min(size, rows);
+  const int own = OwnIndex(entries);
+  if (own < 0) return window;
+  // A player further down goes to the middle row, or lower where the answer ends too soon to fill
+  // the rows below. With 99 rows, 150 entries and the player at index 120, the middle asks for a
+  // start at 71, but the last full window starts at 51, so the player stands on row 69.
+  if (own >= rows) window.first = std::min(own - rows / 2, size - rows);
+  window.ownRow = own - window.first;
+  // Derives the top row's place from the player's own: ranking 57 on row 4 gives 53, so the rows
+  // read 53rd, 54th and so on, with the player at 57th. Without the player it stays 1.
+  window.topPlace = entries[static_cast<size_t>(own)].ranking - window.ownRow;
+  return window;
+}
+
 }  // namespace
 
 // The button labels name the list a press leads to, not the one on show: daily normal offers
@@ -59,8 +98,8 @@
   leaderboardItems.clear();
   if (engine::GameObject* grid = gridObject.get()) {
     for (engine::Transform* child : grid->transform().children()) {
-      // Rows are the grid's existing children in their order. None are created, so a longer list
-      // is cut to what is here.
+      // Rows are the grid's existing children in their order. None are created, so WindowOf cuts
+      // a longer list to as many entries as there are rows here.
       if (static_cast<int>(leaderboardItems.size()) >= kMaxRows) break;
       if (auto* item = child->gameObject().GetComponent<LeaderboardItem>()) leaderboardItems.emplace_back(item);
     }
@@ -154,44 +193,33 @@
                               (error.empty() ? warnings.front() : error) + "); the rows stay as they were");
     return;
   }
-  long long first = 1;
-  playerItem = nullptr;  // a list without the player highlights nobody
-  bool ownFound = false;
-  const int count = std::min<int>(static_cast<int>(entries.size()), static_cast<int>(leaderboardItems.size()));
-  for (int i = 0; i < static_cast<int>(leaderboardItems.size()); ++i) {
+  const int rows = static_cast<int>(leaderboardItems.size());
+  const RowWindow window = WindowOf(entries, rows);
+  // A list without the player highlights nobody, names no place and starts at its top. TakeOwnRow
+  // replaces all three when the player has a row.
+  playerItem = nullptr;
+  Put(ownPlaceText, "\u2013");
+  SetGridY(yRef);
+  for (int i = 0; i < rows; ++i) {
     LeaderboardItem* row = leaderboardItems[static_cast<size_t>(i)].get();
     if (!row) continue;
-    if (i >= count) {
+    if (i >= window.count) {
       row->gameObject().SetActive(false);
       continue;
     }
-    const LeaderboardData& entry = entries[static_cast<size_t>(i)];
+    const LeaderboardData& entry = entries[static_cast<size_t>(window.first + i)];
     FillRow(*row, entry);
-    if (SetupManager::socialId && entry.playerId == *SetupManager::socialId) {
-      // Derives the top row's place from the player's own: ranking 57 at index 4 gives 53, so the
-      // rows read 53rd, 54th and so on, with the player at 57th. Without the player it stays 1.
-      first = entry.ranking - i;
-      ownFound = true;
-      TakeOwnRow(*row, entry, i);
-    }
-  }
-  // Without the player the list starts at its top.
-  if (!ownFound) SetGridY(yRef);
-  if (!ownFound) Put(ownPlaceText, "\u2013");
-  // Needs a second pass because the player's entry, which fixes the first place, may stand
-  // anywhere in the list.
-  for (int i = 0; i < count; ++i) {
-    LeaderboardItem* row = leaderboardItems[static_cast<size_t>(i)].get();
-    if (!row) continue;
-    Put(row->score, CurrencyTools::Ordinal(static_cast<int>(first + i)));
+    Put(row->score, CurrencyTools::Ordinal(static_cast<int>(window.topPlace + i)));
     Wobble::Rest(engine::Ref<engine::GameObject>(&row->gameObject()));
+    if (i == window.ownRow) TakeOwnRow(*row, entry, i);
   }
   engine::SetActive(loadingObject, false);
-  engine::SetActive(emptyNote, count == 0);
+  engine::SetActive(emptyNote, window.count == 0);
   ShowRowsInView();
 }
 
 void LeaderboardsPanel::FillRow(LeaderboardItem& row, const LeaderboardData& entry) {
+  // The place stays blank here: it depends on the row as well, so OnLoadComplete writes it.
   row.Initialize(entry.playerName, entry.dailyHighScore, "");
   Put(row.multiplier, entry.multiplier);
   Put(row.duelRanking, entry.rating);
@@ -202,14 +230,16 @@
   row.SetColors(rowColor, rowTextColor);
 }
 
-void LeaderboardsPanel::TakeOwnRow(LeaderboardItem& row, const LeaderboardData& entry, int i) {
+// `rowIndex` counts the rows, not the entries: in a window that starts further down the answer the
+// two differ, and the grid moves by rows.
+void LeaderboardsPanel::TakeOwnRow(LeaderboardItem& row, const LeaderboardData& entry, int rowIndex) {
   playerItem = &row.gameObject();
   Put(ownPlaceText, CurrencyTools::Ordinal(static_cast<int>(entry.ranking)));
   row.SetColors(ownRowColor, ownRowTextColor);
   // The integer division finds the row's step, and the grid stops one step short of it so that the
-  // row is second in view. If a step held 2 rows, index 7 would be step 3 and the grid would go to
+  // row is second in view. If a step held 2 rows, row 7 would be in step 3 and the grid would go to
   // yRef + 2 * kStep. Step 0 puts it one step below yRef.
-  SetGridY(yRef + (static_cast<float>(i / kRowsPerStep) * kStep - kStep));
+  SetGridY(yRef + (static_cast<float>(rowIndex / kRowsPerStep) * kStep - kStep));
   if (isOverall) return;
   RewardsListPopup* bands = (isNormal ? dailyRewards : weeklyRewards).get();
   // The third argument is always true for the daily list; for the weekly one it depends on the
